What a button of the settings dialog does, and what the host gets back for it, is spread over name comparisons in two functions. Anyone who adds or checks a button has to read both. The comment that exact names are checked before the runtime prefix is not true of the last four names. Please bring together, in one place, the work and the kind of answer of every button with a fixed name, and have those names always matched ahead of the runtime choices. What users and the host get for today's buttons must stay the same.

Today serveAction and carryOut share the dispatch of a button press. serveAction compares the name with button::kReferenceRun and button::kManageDevice and treats each in its own way. carryOut then goes through a chain of eight conditions: seven compare the whole name, and one in the middle tests for button::kRuntimeChoicePrefix. To find out what one button does and what the host receives for it, I have to read both functions and combine them.

The split also makes a new button awkward to add. If it should leave the dialog alone, as the reference run does, it needs a branch in serveAction, and its work ends up there as well. If it should get the dialog redrawn, it needs a branch in carryOut instead. The kind of answer is therefore never stated in the code itself, only in the comment above serveAction; it follows from which branch happens to contain the comparison.

The comment at the top of carryOut shows the second weakness. It says that exact names are checked before the runtime prefix, but only select all, deselect all and reselect runtime come before it. Reset of one device, reset of all devices, clear cache and the download retry are compared after the prefix. This is harmless only because, as the same comment says, none of the names starts with the prefix. A later fixed name that did start with it, appended at the end of the chain, would be taken for the choice of a runtime.

I want one table, kButtons, with an entry for every button that has a fixed name. An entry holds the name, a ButtonAnswer and the work as a plain function pointer. The three answers are the ones that exist already: nothing, a page to open, and the dialog. With that, one entry tells the whole story of a button, and findButton gives the entry for a name, or null if there is none.

The work of a button needs only a few things: the services, the device's id and the setting values. I pass these three as references in a small ButtonPress struct. Lambdas without captures then suffice, and no function in the table needs access to the private members of DeviceAgent. Pointers to member functions would be the alternative, but each button would then need a declaration in the class, and the header is to stay as it is. For the same reason carryOut keeps its signature.

Runtime choices stay out of the table. Their names are made of the prefix and a runtime's name, so they are a family and not one fixed name, and their work needs the rest of the name. A flag for prefixes and an extra text in ButtonPress would serve this single case and complicate every other entry. Instead, carryOut asks findButton first and tests the prefix only when that returns null. The rule that the old comment claimed then holds because of the structure, whatever names are added to the table.

Manage Device is the one entry without work. Its answer needs the admin URL, which is guarded by the settings lock, and serveAction already copies the URL under that lock and releases the lock before building the response. Moving this into a function of the table would mean handing out the device's settings for a single button. So the entry has a null work pointer and the answer page, serveAction keeps its branch, and carryOut checks the pointer before calling it.

In serveAction the entry decides the answer, and a null entry means the dialog. This covers runtime choices as well as names that nobody knows, and both get the dialog today. The branch for nothing passes an empty SettingValues to carryOut. The host is thus not asked for its values on a reference run, just as the present branch does not ask for them, and the empty result is returned as before.

Take the name in button::kClearCache. At present it fails both comparisons in serveAction, then six conditions in carryOut, the prefix test among them, and the seventh condition calls clearCache. With the table, findButton returns the eighth entry, whose answer is dialog, and carryOut calls clearCache through that entry without ever testing the prefix. The service receives the same single call, and the host gets the same kind of answer.

Now take "libraryChoiceX". At present it fails the first three comparisons in carryOut and matches the prefix, the 13 characters are cut off, and chooseRuntime receives "X". With the table, findButton returns null, so serveAction takes the answer dialog and carryOut moves on to the prefix test. The branch behind that test stays as it is, so chooseRuntime again receives "X" and the log line is the same.

A name is looked up twice for most buttons, once in serveAction and once in carryOut. The table has nine entries and a lookup happens at most twice per click, so the cost does not matter. Passing the entry into carryOut would avoid the second lookup, but it would change a declaration in the header. I also make the table const rather than constexpr, because nothing here needs it at compile time.

The file now uses AgentServices by name, so I include its header directly instead of relying on the one that declares DeviceAgent. The comment above serveAction describes an order of comparisons that no longer exists, so it has to describe the table's role instead. The comment about exact names and the prefix goes, since the new condition in carryOut says the same thing in code.

Tests should pin down the mapping from name to effect and answer. For each fixed name, exactly the expected service, if any, is called once, and the answer is an empty result, a URL or the dialog. The reference run should in addition not read the settings values from the action. One runtime choice should arrive with its prefix removed, and an unknown name should call no service and still get the dialog. Since behaviour is meant to stay the same, all of these should hold before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <tavo/sdk/helpers/string_map.h>
 #include <tavo/sdk/ptr.h>
 
+#include "device_agent/agent_services.h"
 #include "device_agent/device_agent.h"
 #include "device_agent/dialog/settings_model_builder.h"
 #include "remote/text_helpers.h"
@@ -44,6 +45,62 @@
     return response;
 }
 
+// What the host gets back for a button.
+enum class ButtonAnswer
+{
+    nothing, // an empty result: the dialog stays as it is
+    page, // only a URL to open
+    dialog, // the values and a freshly drawn model
+};
+
+// What the work of a button may touch. Lives for the call.
+struct ButtonPress
+{
+    AgentServices& services;
+    const std::string& deviceId;
+    SettingValues& values;
+};
+
+struct ButtonEntry
+{
+    std::string_view name;
+    ButtonAnswer answer;
+    void (*work)(const ButtonPress& press); // null where the answer is all there is
+};
+
+// Every button with a fixed name. The runtime choices, whose names end in the runtime's, are told
+// by their prefix in carryOut.
+const ButtonEntry kButtons[] = {
+    {button::kReferenceRun, ButtonAnswer::nothing,
+        [](const ButtonPress& press) { press.services.managerInterface().sendReferenceRun(); }},
+    {button::kManageDevice, ButtonAnswer::page, nullptr},
+    {button::kSelectAll, ButtonAnswer::dialog,
+        [](const ButtonPress& press) { setAllVisualisations(press.values, "true"); }},
+    {button::kDeselectAll, ButtonAnswer::dialog,
+        [](const ButtonPress& press) { setAllVisualisations(press.values, "false"); }},
+    {button::kReselectRuntime, ButtonAnswer::dialog,
+        [](const ButtonPress& press) { press.services.requestRuntimeReselection(); }},
+    {button::kResetSingleDevice, ButtonAnswer::dialog,
+        [](const ButtonPress& press) { press.services.resetDevice(press.deviceId); }},
+    {button::kResetAllDevices, ButtonAnswer::dialog,
+        [](const ButtonPress& press) { press.services.resetDevices(); }},
+    {button::kClearCache, ButtonAnswer::dialog,
+        [](const ButtonPress& press) { press.services.clearCache(); }},
+    {button::kModelDownloadRetry, ButtonAnswer::dialog,
+        [](const ButtonPress& press) { press.services.retryDownloads(); }},
+};
+
+// Null for a name that is not in the table.
+const ButtonEntry* findButton(std::string_view name)
+{
+    for (const ButtonEntry& entry : kButtons)
+    {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Writes nothing when outResult is null; otherwise the answer comes from serveAction, run through
@@ -58,9 +115,8 @@
     *outResult = sdk::atBorder([&] { return serveAction(action); });
 }
 
-// Order of dispatch: a null action is an invalidParams error, a reference run gets an empty
-// result, Manage Device gets only a URL to open, and every other name is carried out and then
-// answered with the values and a freshly drawn model.
+// A null action is an invalidParams error. Otherwise kButtons says which answer the host gets; a
+// name that is not in the table, such as a runtime choice, gets the dialog.
 sdk::Result<const sdk::IActiveSettingChangedResponse*> DeviceAgent::serveAction(
     const sdk::IActiveSettingChangedAction* action)
 {
@@ -69,14 +125,17 @@
     const std::string name = textOrEmpty(action->activeSettingName());
     log_debug("Active setting name: %s\n", name.c_str());
 
-    if (name == button::kReferenceRun)
+    const ButtonEntry* const known = findButton(name);
+    const ButtonAnswer answer = known ? known->answer : ButtonAnswer::dialog;
+    if (answer == ButtonAnswer::nothing)
     {
-        m_services->managerInterface().sendReferenceRun();
-        return {}; // the dialog stays as it is
+        SettingValues none; // the host is not asked for its values
+        carryOut(name, none);
+        return {};
     }
 
     auto response = sdk::makePtr<sdk::ActiveSettingChangedResponse>();
-    if (name == button::kManageDevice)
+    if (answer == ButtonAnswer::page)
     {
         // The URL is copied under the settings lock and the lock dropped before the response is
         // built, so it is not held while logging.
@@ -108,13 +167,11 @@
 // A name that is not known only gets the dialog drawn anew.
 void DeviceAgent::carryOut(const std::string& buttonName, SettingValues& values)
 {
-    // Exact names are checked before the runtime prefix, and none of them starts with it.
-    if (buttonName == button::kSelectAll)
-        setAllVisualisations(values, "true");
-    else if (buttonName == button::kDeselectAll)
-        setAllVisualisations(values, "false");
-    else if (buttonName == button::kReselectRuntime)
-        m_services->requestRuntimeReselection();
+    if (const ButtonEntry* const known = findButton(buttonName))
+    {
+        if (known->work)
+            known->work({*m_services, m_deviceId, values});
+    }
     else if (buttonName.starts_with(button::kRuntimeChoicePrefix))
     {
         // Example: "libraryChoiceX" loses the 13 characters of the prefix, leaving the runtime
@@ -124,14 +181,6 @@
         m_services->runtimesManager().chooseRuntime(runtime);
         log_info("User chose: %s\n", oneLine(runtime).c_str());
     }
-    else if (buttonName == button::kResetSingleDevice)
-        m_services->resetDevice(m_deviceId);
-    else if (buttonName == button::kResetAllDevices)
-        m_services->resetDevices();
-    else if (buttonName == button::kClearCache)
-        m_services->clearCache();
-    else if (buttonName == button::kModelDownloadRetry)
-        m_services->retryDownloads();
 }
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
